The two twin tests in the tray correlation tests each carry their own copy of the code that sets up forward-mode values, calls `tray_rows` on the twin policy and collects the derivatives. The copies have drifted in how they fill their arrays, and the central-difference test compares the twin's row values for the last direction alone. Please have that set-up in one place, so that both tests state only what they check, with values compared for every direction. The row-count test should also say plainly which entries are written, including those before the first row.

Two tests here run the derivative twin of the tray rows, and each one does the whole job by hand. `TwinsAgainstCentralDifferences` builds a vector of `Fwd`, points a `TrayRefs<Fwd>` at it, seeds one derivative, calls `h::tray_rows` with an `io::Twin` and copies the result into a flat matrix `gf`. `TwinSlopesAreZeroWhereRootsMeetZero` repeats the same steps, except that it seeds all values at once. The real difference between them is the direction, and a reader has to compare two lambdas to find that out.

The copies also disagree in a way that matters. The central-difference test starts `f` at `kTrayNaN`, whereas the other test starts both `f` and `g` at 0.0. The latter checks that each `g` entry up to `row` is finite, and 0.0 is finite. A row that is counted but whose derivative is never stored would therefore pass. If the array starts as NaN, the same check fails for such a row.

The central-difference test has a second weakness. Its `f` is declared outside the loop over `k`, and each direction writes its values over those of the direction before. The comparison with `base.f` comes after the whole loop, so it sees what the last direction leaves behind. Take three directions, k = 0, 1 and 2, and suppose the twin gives a wrong value in one row for k = 0 alone. Under the present lines k = 2 has overwritten that entry by the time of the `EXPECT_EQ`, and the test passes.

I want one function, `run_twin`, that takes the tray, the values, the codes and a direction, and returns a small `TwinRun` with `f`, `g` and `row`. It is the counterpart of the existing `run`, which returns its result in the same manner. Both arrays start as NaN, so an entry that is not written shows itself in either test. Each call has fresh arrays, so nothing carries over from one direction to the next.

For the direction I pass a `TrayArray` called `along`, which holds a derivative for each value. The alternative that the code suggests is an index `k` with a special number meaning that every value moves. That would put a branch in the helper and a magic value at one of its two callers. With an array, the central-difference test sets a single entry to 1.0 and the other test calls `fill(1.0)`. The helper then copies the entries into `d[0]` without knowing which case it serves.

The `Fwd` values have to be created inside the body given to `qrorb::twin::run`. `Fwd` clears and copies its derivatives over the active width only, and `twin::run` sets that width for the duration of the body. If the vector were built outside, its derivative slots could be left unset. I therefore keep the construction, the seeding and the call together in the lambda, and take out only plain doubles. Constructing the vector from `v.begin()` and `v.end()` goes through the constructor from `double`, which is what the present `Fwd(v0[i])` does as well.

The matrix `gf` can then go. It exists because all directions are computed first and compared later, which forces the index `r * n + k` on both the writing and the reading side. If the twin runs at the top of the loop that forms the differences, `twin.g` at row `r` is already the slope for the current `k`. The tolerance, the step, the finite difference and the failure message need no change. The number of twin calls stays at one per value.

The value comparison moves into the same inner loop, beside the slope. It still runs over the rows from `kStart` up to `base.row`, but now for each `k`. In the example with three directions, a wrong value at k = 0 fails at k = 0. This should hold for the program as it stands, because the forward-mode operations compute a value without looking at derivatives, and their comparisons look at values only.

The row-count test has a similar awkwardness, so I tidy it too. Its first loop starts at 0 and then skips everything below `kStart` with an `if`, so the entries before the first row are visited but not checked. A second loop covers the entries from `kStart + c.rows` on. One loop over the whole of `f` can state the rule directly: an entry is not NaN exactly when it lies in the counted range.

Suppose `kStart` were 4 and `c.rows` 3. The present loops require entries 4, 5 and 6 to be written and entries from 7 on to be NaN, and they say nothing about entries 0 to 3. The single loop gives the same answer for 4 to 6 and from 7 on, and it also requires 0 to 3 to be NaN. A routine that wrote one row too early would be caught there. The header of `tray_rows` promises rows from `row + 1` on, so the added requirement is part of its contract.

I considered going further and giving `TrayRun` and `TwinRun` a common base with row accessors, which would remove many of the `static_cast<std::size_t>` expressions. That would touch far more lines than the duplication itself does, and the two structures share little beyond `f` and `row`. The casts are noisy but harmless, so I leave those in the difference loop as they are.

No expectation is dropped or loosened. The zero-slope test still uses the sieve tray, the same codes and the same zeroed values, and it still prints `r + 1` on failure. What the tests pin down more firmly is that the twin's values agree with the base routine in each direction, that every counted row receives a derivative, and that entries ahead of the first row are left alone.

@@ -62,6 +62,28 @@
   return r;
 }
 
+// The twin's rows along one direction: f the values, g their derivatives, NaN where not written.
+struct TwinRun {
+  std::vector<double> f = std::vector<double>(80, kTrayNaN), g = f;
+  qr_int row = kStart;
+};
+
+// The twin at v, each value k moving at the rate along[k].
+TwinRun run_twin(Tray t, const TrayArray& v, const h::TrayCodes& c, const TrayArray& along) {
+  using qrorb::ad::Fwd;
+  TwinRun r;
+  qrorb::twin::run(1, [&] {
+    std::vector<Fwd> xs(v.begin(), v.end());  // built here, where the active width is set
+    h::TrayRefs<Fwd> refs{};
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      xs[i].d[0] = along[i];
+      refs[i] = &xs[i];
+    }
+    h::tray_rows(qrorb::io::Twin{{}, {r.f.data(), r.g.data(), 1}}, t, c, r.row, refs);
+  });
+  return r;
+}
+
 TEST(TrayCorrelations, SieveDryHeadIsTheOrificeFormula) {
   // h_d = 0.186 (u0 / C0)^2 rhoV / rhoL inches, with the head in feet from rows 4, 10 and 12.
   TrayArray v = tray_state();
@@ -118,12 +140,11 @@
     const TrayRun r = run(c.t, tray_state(), {0, 1, 1, c.downcomer, c.gradient, 0.1});
     EXPECT_EQ(r.row, kStart + c.rows) << static_cast<int>(c.t) << " " << c.downcomer << " " << c.gradient;
     EXPECT_EQ(c.rows, h::tray_rows_count(c.t, c.downcomer, c.gradient));
-    for (qr_int i = 0; i < kStart + c.rows; ++i)
-      if (i >= kStart) {
-        EXPECT_FALSE(std::isnan(r.f[static_cast<std::size_t>(i)])) << i;
-      }
-    for (std::size_t i = static_cast<std::size_t>(kStart + c.rows); i < r.f.size(); ++i)
-      EXPECT_TRUE(std::isnan(r.f[i]));
+    // Exactly the counted rows are written: the entries on either side keep their NaN.
+    for (qr_int i = 0; i < static_cast<qr_int>(r.f.size()); ++i) {
+      const bool counted = i >= kStart && i < kStart + c.rows;
+      EXPECT_EQ(std::isnan(r.f[static_cast<std::size_t>(i)]), !counted) << i;
+    }
   }
 }
 
@@ -177,38 +198,23 @@
 // The correlation's twin, one direction per value, against central differences of the base at
 // every type and both switches; zero slopes where a root or fractional power meets 0.
 TEST(TrayCorrelations, TwinsAgainstCentralDifferences) {
-  using qrorb::ad::Fwd;
   for (Tray t : {Tray::kValve, Tray::kSieve, Tray::kBubbleCap}) {
     for (const auto& codes : {h::TrayCodes{0, 1, 1, 1, 1, 0.12}, h::TrayCodes{1, 2, 2, 0, 0, 0.12}}) {
       const TrayArray v0 = tray_state();
       const TrayRun base = run(t, v0, codes);
       const int n = h::kTrayValues;
-      std::vector<double> gf(static_cast<std::size_t>(n) * 80, 0.0), f(80, kTrayNaN);
-      qrorb::twin::run(1, [&] {
-        for (int k = 0; k < n; ++k) {
-          std::vector<Fwd> xs(static_cast<std::size_t>(n));
-          h::TrayRefs<Fwd> refs{};
-          for (int i = 0; i < n; ++i) {
-            xs[static_cast<std::size_t>(i)] = Fwd(v0[static_cast<std::size_t>(i)]);
-            refs[static_cast<std::size_t>(i)] = &xs[static_cast<std::size_t>(i)];
-          }
-          xs[static_cast<std::size_t>(k)].d[0] = 1.0;
-          std::vector<double> g(80, 0.0);
-          qr_int row = kStart;
-          h::tray_rows(qrorb::io::Twin{{}, {f.data(), g.data(), 1}}, t, codes, row, refs);
-          for (int r = 0; r < 80; ++r) gf[static_cast<std::size_t>(r * n + k)] = g[static_cast<std::size_t>(r)];
-        }
-      });
-      for (qr_int r = kStart; r < base.row; ++r)
-        EXPECT_EQ(f[static_cast<std::size_t>(r)], base.f[static_cast<std::size_t>(r)]);
       for (int k = 0; k < n; ++k) {
+        TrayArray along{};
+        along[static_cast<std::size_t>(k)] = 1.0;
+        const TwinRun twin = run_twin(t, v0, codes, along);
         TrayArray up = v0, down = v0;
         const double step = 1e-6 * std::max(1.0, std::fabs(v0[static_cast<std::size_t>(k)]));
         up[static_cast<std::size_t>(k)] += step, down[static_cast<std::size_t>(k)] -= step;
         const TrayRun a = run(t, up, codes), b = run(t, down, codes);
         for (qr_int r = kStart; r < base.row; ++r) {
           const double fd = (a.f[static_cast<std::size_t>(r)] - b.f[static_cast<std::size_t>(r)]) / (2 * step);
-          const double tw = gf[static_cast<std::size_t>(r * n + k)];
+          const double tw = twin.g[static_cast<std::size_t>(r)];
+          EXPECT_EQ(twin.f[static_cast<std::size_t>(r)], base.f[static_cast<std::size_t>(r)]);
           EXPECT_NEAR(tw, fd, 1e-5 * std::max(1.0, std::fabs(fd)))
               << "tray " << static_cast<int>(t) << " row " << r + 1 << " value " << k;
         }
@@ -218,22 +224,13 @@
 }
 
 TEST(TrayCorrelations, TwinSlopesAreZeroWhereRootsMeetZero) {
-  using qrorb::ad::Fwd;
   TrayArray v0 = tray_state();
   v0[h::kWeirLoad] = 0.0, v0[h::kReynolds] = 0.0, v0[h::kHoleRatio] = 0.0, v0[h::kFFactor] = 0.0;
-  qrorb::twin::run(1, [&] {
-    std::vector<Fwd> xs(h::kTrayValues);
-    h::TrayRefs<Fwd> refs{};
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      xs[i] = Fwd(v0[i]);
-      xs[i].d[0] = 1.0;  // every value moves
-      refs[i] = &xs[i];
-    }
-    std::vector<double> f(80, 0.0), g(80, 0.0);
-    qr_int row = kStart;
-    h::tray_rows(qrorb::io::Twin{{}, {f.data(), g.data(), 1}}, Tray::kSieve, {0, 0, 1, 1, 1, 0.1}, row, refs);
-    for (qr_int r = kStart; r < row; ++r) EXPECT_TRUE(std::isfinite(g[static_cast<std::size_t>(r)])) << r + 1;
-  });
+  TrayArray along{};
+  along.fill(1.0);  // every value moves
+  const TwinRun twin = run_twin(Tray::kSieve, v0, {0, 0, 1, 1, 1, 0.1}, along);
+  for (qr_int r = kStart; r < twin.row; ++r)
+    EXPECT_TRUE(std::isfinite(twin.g[static_cast<std::size_t>(r)])) << r + 1;
 }
 
 }  // namespace
